When a target or a display hook throws while the request road works (a table that runs out of memory, say), the road is left in disorder. Collecting can stop for good, the wait cursor stays, and an awaited reply has no owner. In a poll's reply, the targets behind the failing one get nothing.

An exception must leave the road ready for the next request. The other targets of a poll's reply still get their records. The failing target's remaining records are skipped with a trace line, and the caller still receives the first exception. A transaction whose verdict was interrupted this way counts as outcome unknown.

The request road calls a lot of code it does not own: `UpdateReq`, `StoreDataItem` and `OnPostReceive` of the targets, and the repaint hook between two rounds of a wait. Any of these may throw. This is not far-fetched, because the record store behind the host tables reports exhausted memory with `std::bad_alloc`. So I look at each place where the road changes its own state around such a call, and ask what is left behind when the call does not return.

The worst case is `CollectAllRequests`. It sets `m_bCollecting` to true, walks the targets and the documents, and sets the flag back to false in its last line. If any target throws, that last line never runs. Every later call then sees the flag and returns at once, so no standing request is collected again while this application object lives, although the link is fine.

The same function has a second problem that resetting the flag alone would not cure. `UpdateReq` normally puts a message into the open packet, and `OnPostUpdateReq` then puts the matching entry into `aInfoReq`. Suppose two targets have finished both steps and the third throws in `OnPostUpdateReq`. The packet then holds three messages and the queue two entries. Replies are matched by position, so that packet must not be sent or added to. `EndPacket` already applies the right rule when an end fails: the packet and its queue go together. I move that step into `DropOpenPacket` and use it for an interrupted collection as well.

I consider skipping only the failing target during collection and sending the rest. That would need to know whether its message had already gone into the packet, and nothing here tells me that reliably. Dropping the packet costs one round, and the next poll builds a new one. A target that throws in every round still spoils each round, but it no longer blocks collection after it has recovered.

`WaitWhileRouterTries` has a smaller case of the same kind. It calls `ShowWaitingCursor(true)`, loops over the repaint and the round, and then calls `ShowWaitingCursor(false)`. An exception in the loop skips the second call, so the wait cursor stays. The cursor has to be taken away however the loop ends.

`WaitForReply` does its bookkeeping after the wait returns. If the repaint throws, the time is not added to `waitedUs`, which is minor, but `AbandonReply` is not called either, which matters. The request is on its way and its reply is still owed, yet nobody is marked as having given it up. `Recv` drops only abandoned replies, so the late reply could be handed to whoever receives next. I put the whole settlement into an action that runs at the end of the scope, with a local `arrived` that decides between counting the reply and abandoning it.

For these cases I add a small class template, `AtExit`, which runs a callable in its destructor. A `try`/`catch` that rethrows would also work, but then each clean-up would be written twice, once for the normal return and once for the exception. With `AtExit` there is one clean-up, and on the normal path it still runs after the result is known. `ReceiveBlockedReply` uses it too, so that `aInfoReq` is emptied even if the target throws while it takes a message.

`ReceiveInfoReplies` needs more than a clean-up, because one packet serves many targets. Take three entries A, B and C, and a reply of seven messages: one record for A, an empty message, two records for B, an empty message, one record for C, an empty message. If B throws on its first record, the exception leaves the loop today. A has its record and its `OnPostReceive`, while C gets nothing although its record was already read. If B throws at every poll, C never gets anything. `NoteReplyFill` is skipped as well, so the frame does not learn whether that reply was full.

With the new `InfoReplyWalk`, the same seven messages go differently. A is served as before. B's exception is caught and kept, its second record is skipped, and its `OnPostReceive` is not called. The next empty message moves the walk on to C, which gets its record and its `OnPostReceive`. Then `NoteReplyFill` is told about the reply, and only after that is B's exception rethrown from `ReceiveInfoReplies`.

I skip the rest of B's entry on purpose. If B lost its first record but stored its second, its next request would probably continue after the second record and the first would never be asked for again. Leaving B at the point where it failed is safer. The exception must not be swallowed, since the caller receives one today and may depend on it. If several targets fail, only the first exception can be rethrown, so each failure also writes a line through `KvTrace`, and none of them disappears silently.

A few details of the walk have to match the present loop. `carriedData` is computed after `StoreDataItem` from the same copy of the message, because the target receives a pointer to that copy and could change its length. The target is looked up again from its entry for every step, since it may be gone after any message. Messages beyond the last entry still go nowhere. Closing the entry once more after the last message equals the present final check: without data, no target is called. The queue is now moved out with `std::exchange` instead of being copied entry by entry, and it is still empty before any target runs.

`SendRequestAhead` has a narrow gap of the same nature. It sends the packet first and then builds the `RequestAhead` record, which copies a string. If that copy runs out of memory, the request has left but is not remembered, so nothing would later abandon its reply. Building the record before sending and moving it into `m_requestAhead` afterwards closes the gap, because the move allocates nothing.

`ReceiveTransactionReply` clears `m_bOutcomeUnknown` at its start and sets it when no reply came. If the wait or `onMessage` throws, the flag stays false today, which says that the outcome is known, although the caller did not finish taking the verdict. The host may have carried the transaction out, so I set the flag to true and rethrow. I do not show the no-answer box there, because an answer may well have come and the exception already reaches the caller.

Tests should use a target that throws once. For the poll, they should check that the entries before and after it are served, that its own later records and `OnPostReceive` are skipped, and that the exception arrives after that. For collecting, they should check that `fPacket` is 0 and `aInfoReq` is empty after the exception, and that the next round sends again. A repaint hook that throws should leave the cursor off and `AbandonedReplies()` at 1. A transaction whose `onMessage` throws should leave `IsOutcomeUnknown()` true. Where nothing throws, the calls to targets and hooks keep their present order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,20 @@
     return 1;
 }
 
-// Ends the open packet; clearQueue: the queue describes this packet's requests.
+// Gives up the packet being built, if one is open; clearQueue: the queue describes this
+// packet's requests. The packet and its queue go together: replies are matched by position.
+void DropOpenPacket(int& open, bool clearQueue)
+{
+    if (open == 0)
+        return;
+    if (pvorl != nullptr)
+        pvorl->DropPacket();
+    open = 0;
+    if (clearQueue)
+        aInfoReq.RemoveAll();
+}
+
+// Ends the open packet; clearQueue as above.
 int EndPacket(int& open, bool clearQueue)
 {
     if (pvorl == nullptr)
@@ -61,15 +75,9 @@
         open = 0;
         return 1;
     }
-    if (open != 0) {
-        // The router may keep a packet whose end failed: the next start would
-        // add to it, and its reply would feed old answers to new requests by
-        // position. The packet and its queue go together.
-        pvorl->DropPacket();
-        open = 0;
-        if (clearQueue)
-            aInfoReq.RemoveAll();
-    }
+    // The router may keep a packet whose end failed: the next start would
+    // add to it, and its reply would feed old answers to new requests.
+    DropOpenPacket(open, clearQueue);
     return 0;
 }
 
@@ -79,6 +87,86 @@
 {
     return pvorl != nullptr && !pvorl->IsCriticalError() && pvorl->GetResult() == VORLST_TIMEOUT;
 }
+
+// Runs an action when its scope ends, by a return or by an exception of a target or a hook.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Hands the messages of an information reply to the targets that asked, by position: an empty
+// message ends an entry. A target that throws loses the rest of its own entry only; the
+// first exception is kept for the caller until the others have been served.
+class InfoReplyWalk {
+public:
+    explicit InfoReplyWalk(CInfoReqArray asked)
+        : m_asked(std::move(asked))
+    {
+    }
+
+    void Take(tagTMSG message)
+    {
+        if (message.nLength == 0) {
+            EndEntry();
+            return;
+        }
+        Serve([&message](CVorlTarget& target) { target.StoreDataItem(&message); });
+        m_carriedData = m_carriedData || message.nLength > 1;
+    }
+
+    // Also called at the reply's end, for an entry that no empty message closed.
+    void EndEntry()
+    {
+        if (m_carriedData)
+            Serve([](CVorlTarget& target) { target.OnPostReceive(); });
+        ++m_entry;
+        m_carriedData = false;
+        m_entryFailed = false;
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    template <class Step>
+    void Serve(Step step)
+    {
+        // After a failure the entry's later records would leave a gap behind them.
+        if (m_entryFailed || m_entry >= m_asked.GetSize())
+            return;
+        // Looked up for every step: the target may close while it takes a message.
+        CVorlTarget* target = m_asked.GetAt(m_entry).GetTarget();
+        if (target == nullptr)
+            return;
+        try {
+            step(*target);
+        } catch (...) {
+            m_entryFailed = true;
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            KvTrace("a target failed while taking its reply: the rest of its records were skipped");
+        }
+    }
+
+    CInfoReqArray m_asked;
+    int m_entry = 0;
+    bool m_carriedData = false;
+    bool m_entryFailed = false;
+    std::exception_ptr m_firstFailure;
+};
 
 // What the user is told when the transaction left and no answer came: the
 // log-off, the password change and the version check change no order.
@@ -149,11 +237,11 @@
     if (result != KvWaitRound::Again)
         return result;
     ShowWaitingCursor(true);
+    const AtExit cursor([this] { ShowWaitingCursor(false); });
     while (result == KvWaitRound::Again) {
         RunOutsideTheRoad([this] { RepaintWhileWaiting(); });
         result = round();
     }
-    ShowWaitingCursor(false);
     return result;
 }
 
@@ -296,9 +384,11 @@
     if (next.empty() || next == sent || next.size() > static_cast<size_t>(INT32_MAX))
         return;
     // A request that cannot leave now is sent in its turn, after this reply is taken.
+    // Its record is made first: once the request has left, remembering it must not fail.
+    RequestAhead ahead { code, next, value };
     if (AddToPacket(fPacket, code, next.data(), static_cast<int>(next.size()), value)
         && EndPacket(fPacket, false))
-        m_requestAhead = RequestAhead { code, next, value };
+        m_requestAhead = std::move(ahead);
 }
 
 void CKvAppCoreBase::DropRequestAhead()
@@ -394,6 +484,14 @@
     if (m_bCollecting)
         return;
     m_bCollecting = true;
+    bool collected = false;
+    const AtExit ended([&] {
+        m_bCollecting = false;
+        // A target that threw may have added its message without its entry in the
+        // queue: the replies would no longer match, so the next poll starts anew.
+        if (!collected)
+            DropOpenPacket(fPacket, true);
+    });
     // By index: a target may register or leave while it builds its request.
     auto& targets = CVorlPermTarget::apPermTargets;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -402,14 +500,28 @@
             target->OnPostUpdateReq();
     }
     CollectAllDocumentsReqs();
-    m_bCollecting = false;
+    collected = true;
 }
 
 int CKvAppCoreBase::WaitForReply()
 {
     if (pvorl == nullptr)
         return 0;
+    bool arrived = false;
     const auto began = std::chrono::steady_clock::now();
+    const AtExit settled([&] {
+        m_replyWaits.waitedUs
+            += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
+                   .count();
+        if (arrived) {
+            ++m_replyWaits.replies;
+            return;
+        }
+        // A failure that leaves the link standing (a plug-in's, or a repaint that
+        // threw) may still be followed by the reply; nobody waits for it any more.
+        if (pvorl != nullptr && !pvorl->IsCriticalError())
+            pvorl->AbandonReply();
+    });
     const KvWaitRound result = WaitWhileRouterTries([] {
         if (pvorl == nullptr)
             return KvWaitRound::Failed;
@@ -417,18 +529,8 @@
             return KvWaitRound::Done;
         return RouterStillTrying() ? KvWaitRound::Again : KvWaitRound::Failed;
     });
-    m_replyWaits.waitedUs
-        += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
-               .count();
-    if (result == KvWaitRound::Done) {
-        ++m_replyWaits.replies;
-        return 1;
-    }
-    // A failure that leaves the link standing (a plug-in's, say) may still be
-    // followed by the reply; nobody waits for it any more.
-    if (pvorl != nullptr && !pvorl->IsCriticalError())
-        pvorl->AbandonReply();
-    return 0;
+    arrived = result == KvWaitRound::Done;
+    return arrived ? 1 : 0;
 }
 
 int CKvAppCoreBase::ReceiveInfoReplies(int timeoutSeconds)
@@ -446,41 +548,23 @@
     if (pvorl->NumMessages(&count) != 0)
         return 0;
     // The packet answers the queue as it stands now; targets may queue new
-    // requests while they take their data, so work on a copy.
-    std::vector<CInfoReq> entries;
-    entries.reserve(static_cast<size_t>(aInfoReq.GetSize()));
-    for (int i = 0; i < aInfoReq.GetSize(); ++i)
-        entries.push_back(aInfoReq.GetAt(i));
-    aInfoReq.RemoveAll();
+    // requests while they take their data, so it is taken out and starts afresh.
+    InfoReplyWalk walk(std::exchange(aInfoReq, CInfoReqArray()));
     const KvWholeReply reply = KvReadWholeReply(count);
     if (!reply.whole)
         return 0;
 
     KvReplyFill fill;
     HandOut([&] {
-        size_t entry = 0;
-        bool carriedData = false;
-        const auto targetOf = [&](size_t e) { return e < entries.size() ? entries[e].GetTarget() : nullptr; };
-        for (tagTMSG message : reply.messages) {
+        for (const tagTMSG& message : reply.messages) {
             fill.Add(message);
-            if (message.nLength == 0) {
-                CVorlTarget* target = targetOf(entry);
-                if (target != nullptr && carriedData)
-                    target->OnPostReceive();
-                ++entry;
-                carriedData = false;
-                continue;
-            }
-            if (CVorlTarget* target = targetOf(entry))
-                target->StoreDataItem(&message);
-            carriedData = carriedData || message.nLength > 1;
-        }
-        if (carriedData) {
-            if (CVorlTarget* target = targetOf(entry))
-                target->OnPostReceive();
-        }
+            walk.Take(message);
+        }
+        walk.EndEntry();
     });
     CMainFrameCoreLogic::NoteReplyFill(fill.IsFull());
+    // The other targets have their records by now: the caller hears of the one that failed.
+    walk.RethrowFailure();
     return 1;
 }
 
@@ -489,7 +573,8 @@
     if (!VORLInfoReqEnd())
         return 0;
     const uint32_t token = target == nullptr ? 0 : target->GetToken();
-    const int received = ReceiveReplyPacket([token](const tagTMSG& m) {
+    const AtExit answered([] { aInfoReq.RemoveAll(); });
+    return ReceiveReplyPacket([token](const tagTMSG& m) {
         if (m.nLength == 0) {
             fLastRec = 1;
             return;
@@ -500,8 +585,6 @@
             live->StoreDataItem(&message);
         }
     });
-    aInfoReq.RemoveAll();
-    return received;
 }
 
 namespace {
@@ -562,7 +645,16 @@
     m_bOutcomeUnknown = false;
     if (fTrPacket && !VORLTransactionEnd())
         return 0; // never left: the router's message said why
-    if (ReceiveReplyPacket(onMessage))
+    int received = 0;
+    try {
+        received = ReceiveReplyPacket(onMessage);
+    } catch (...) {
+        // The packet left and the caller has not finished taking the verdict:
+        // for it the outcome is as unknown as without an answer.
+        m_bOutcomeUnknown = true;
+        throw;
+    }
+    if (received)
         return 1;
     // The packet left and no verdict came back: the host may have carried
     // the transaction out, and sending it again could do it twice.
